Keep the title block as the last block reference in a generated drawing. kGeneratedTitleBlock is documented as coming after all other block references, so that a scan looking for it reads everything. For some entity counts this is false: with 1000 entities per drawing a GRID insert follows the title block, with 126 a REV, with 51 a NORTH. At those sizes a scan can stop with a block reference still unread. The insert should stay in the drawing but come before the title block, with the number of entities of each kind unchanged. Drawings of other sizes must stay exactly as they are.

The title block goes at index m - 2, where m is the number of entities in the drawing. The comment on that test says only one line comes after it, and the header promises that the title block follows all other block references so that a scan reads everything. Nothing in entityAt enforces either statement. Index m - 1 simply falls through to the REV, NORTH and GRID tests like any other index, and whichever one matches puts an insert behind the title block.

This happens whenever m - 1 leaves 125 when divided by 250, 50 when divided by 100, or 999 when divided by 1000. The last case is the awkward one, because 1000 entities is a natural size to ask for. Both callers pass the entity count as a value: the benchmark hands over a variable, and the host program converts a number captured from text. So I should not assume that the count avoids these cases. A scan that stops at the title block then skips one insert, and the drawing no longer measures what it is meant to measure.

The simplest repair is to return a plain entity at m - 1 unconditionally. That makes the order right, but a drawing of 1000 entities would lose its GRID, which is the only one it can have, since the first index that matches the GRID test is 999. That insert matters because its object name is replaced, so code that looks for exactly AcDbBlockReference skips it. Moving the title block to m - 1 is no better, because it would then have nothing after it, and its index would depend on the patterns.

I prefer to let two entities trade places. When the last index would hold an insert, that insert goes to m - 3, directly before the title block, and the entity due at m - 3 goes to the end. The title block keeps its index, and every kind of entity occurs as often as before. Anything that counts inserts in a generated drawing gets the same number as it does today.

The trade is only safe if m - 3 exists and is not an insert itself. The smallest index that matches any pattern is 50, so m is at least 51 and m - 3 is at least 48. Going back two places from a matching index never reaches another one: from a NORTH the remainder by 100 is 48, from a REV the remainder by 250 is 123, and from a GRID the remainder by 1000 is 997. None of these indices passes any of the three tests, so what moves to the end is always a plain entity.

The decision needs the three conditions in a second place, so I give each one a small named predicate that both the choice of index and entityAt use. With the arithmetic copied, changing one pattern later could silently bring the fault back. In entityAt the title block test still looks at k, the real position. Everything after it uses the index whose pattern applies, including the REVNO value and the choice from kOtherNames, so an entity that moves keeps its content.

With m = 1000, the present code gives a plain entity at 997, the title block at 998 and the GRID at 999. Afterwards the GRID is at 997, the title block stays at 998, and 999 holds the entity chosen by 997 % 5, which is kOtherNames[2]. With m = 126, the REV now at 125 moves to 123 and still has REVNO 0, the title block stays at 124, and 125 takes kOtherNames[3]. With m = 127 nothing changes: the title block still replaces the REV at 125, as the existing comment says, and index 126 is plain already.

Very small drawings are unaffected. With one entity, m - 2 is negative, so there is still no title block, and index 0 matches no pattern. I leave that documented exception alone. The handles are probably assigned from the position in the drawing after the entity is built. If so, they stay unique and in order, but that has to be checked. The comment that promises a line after the title block also needs correcting, because what follows is a plain entity of some kind and not necessarily a line.

A test should generate drawings of 51, 126 and 1000 entities and check that the title block is at m - 2, that no later entity returns true from isInsert(), and that the NORTH, REV or GRID is at m - 3. It should also compare a size such as 127 entity by entity with today's result. Counting the entities by object name at 1000 would confirm that the trade loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a model in memory that depends on the two counts alone, so equal arguments give equal
- * drawings. What an entity is follows from its position in the drawing, and the drawing's own
- * index changes just its name, limits and title block texts.
+ * drawings. What an entity is follows from its position in the drawing and from how many entities
+ * the drawing has. The drawing's own index changes just its name, limits and title block texts.
+ * No block reference comes after the title block, so a scan that looks for it reads all the others.
  */
 #include "generate.h"
 
@@ -24,12 +25,42 @@
     return e;
 }
 
+// The patterns that place the inserts other than the title block.
+bool isRevIndex(int k)
+{
+    return k % 250 == 125;
+}
+
+bool isNorthIndex(int k)
+{
+    return k % 100 == 50;
+}
+
+bool isGridIndex(int k)
+{
+    return k % 1000 == 999;
+}
+
+// The index whose pattern decides the entity at index k. It is k itself, unless the last entity
+// would be an insert: that one then trades places with the entity just before the title block.
+// No two inserts are two places apart, so the entity that moves to the end is never an insert.
+int patternIndex(int k, int m)
+{
+    const int last = m - 1;
+    const int beforeTitle = m - 3;
+    if (!isRevIndex(last) && !isNorthIndex(last) && !isGridIndex(last))
+        return k;
+    if (k == last)
+        return beforeTitle;
+    return k == beforeTitle ? last : k;
+}
+
 // The title block test comes first and wins where patterns meet: with m = 127, index 125 is the
 // title block and not a REV. A drawing of fewer than two entities gets no title block, since m - 2
 // is then negative.
 cad::Entity entityAt(int d, int k, int m)
 {
-    if (k == m - 2) // the title block, with only one line after it
+    if (k == m - 2) // the title block, with only one plain entity after it
         return insert(QLatin1String(kGeneratedTitleBlock),
                       {{QStringLiteral("ZSHEET"), QStringLiteral("A-%1").arg(d + 1, 3, 10, QLatin1Char('0'))},
                        {QStringLiteral("ZITEM9"), QStringLiteral("Item %1").arg(d + 1)},
@@ -37,15 +68,17 @@
                        {QStringLiteral("ZDATE"), QStringLiteral("2024-04-01")},
                        {QStringLiteral("ZDRAWN"), QStringLiteral("K. Sato")},
                        {QStringLiteral("ZSCALE"), QStringLiteral("1:100")}});
+    // From here on the pattern's index counts, so an entity that trades places keeps its content.
+    const int p = patternIndex(k, m);
     // Hits 125, 375, 625 and so on, numbered 0, 1, 2. None of these leaves 50 when divided by 100,
     // so the NORTH pattern below loses no entity to it.
-    if (k % 250 == 125)
-        return insert(QStringLiteral("REV"), {{QStringLiteral("REVNO"), QString::number(k / 250)},
+    if (isRevIndex(p))
+        return insert(QStringLiteral("REV"), {{QStringLiteral("REVNO"), QString::number(p / 250)},
                                               {QStringLiteral("REVDATE"), QStringLiteral("2024-03-01")},
                                               {QStringLiteral("REVBY"), QStringLiteral("M. Ito")}});
-    if (k % 100 == 50)
+    if (isNorthIndex(p))
         return insert(QStringLiteral("NORTH"), {});
-    if (k % 1000 == 999) {
+    if (isGridIndex(p)) {
         cad::Entity e = insert(QStringLiteral("GRID"), {});
         // The name is replaced after building, so code that looks for exactly AcDbBlockReference
         // skips this insert.
@@ -53,7 +86,7 @@
         return e;
     }
     cad::Entity e;
-    e.objectName = kOtherNames[k % 5];
+    e.objectName = kOtherNames[p % 5];
     return e;
 }
 
